A tween's update callback cannot safely cancel its own tween. When a `Tween::Value` callback cancels by id, the manager destroys the tween, callback included, while that callback is still running, and then keeps using it. Cancelling with completion is worse: a callback that does this on every call recurses without end. A callback should be able to end its tween in a frame step or `StartNow`, and a completing cancel should apply the end value once and run the completion once. While that end value is applied, the tween may already report as ended.

The case I care about is a tween whose `apply` action ends the tween it belongs to. `Tween::Value` hands every eased value to a user callback, and `Tween::Cancel` forwards straight to this manager, so stopping a value tween from inside its own callback is a natural thing to write. A transform tween can probably get there as well, if a transform's change hook cancels the tweens on its object.

Today `Finish` moves the entry into a local `unique_ptr`, erases the id from `entries`, runs the completion if asked, and destroys the entry on return. That is right when a completion calls back into the manager, because the local keeps `onComplete` alive while it runs. Nothing does the same for `apply`. If `apply` is on the stack when `Finish` is called for the same id, the `std::function` and everything it captured are destroyed underneath the running call.

`Update` then makes it worse. After the guarded `apply` call it checks `alive` and goes on to `entry->timing.Finished()`, although `entry` points to an object that no longer exists. Take a linear value tween from 0 to 1 over 1 second, with steps of 0.2 and a callback that cancels once the value reaches 0.5. The third step passes about 0.6, the callback cancels, the entry is destroyed, and both the rest of the callback and the `Finished` check work on a dead entry.

Cancelling with `complete` set to true fails differently. `Cancel` leaves the entry in the map while it applies `FinalFactor`, and only then calls `Finish`. With the same callback asking for completion, the step at about 0.6 calls `Cancel`, which applies factor 1. The callback sees 1, which is also at least 0.5, and calls `Cancel` again. The id is still found, so factor 1 is applied once more, and this repeats until the stack runs out.

Two things have to hold, then. An entry must outlive any step that is currently using it, and a completing cancel must make its id count as ended before it applies the final factor. The second rule is the one `Finish` already follows for completions, so I extend it rather than invent a new one.

For the lifetime I add a file-local `StepScope` that counts the steps in progress, and a list named `endedEntries`. `Retire` runs the completion when asked and then, if a step is in progress, parks the entry in that list instead of letting it be destroyed. When the outermost scope closes, the list is emptied. `Entry` and the manager's private members belong to the header, so file-local state lets me do this without touching the class. The tween functions are main thread only, so a plain counter is enough.

The obvious alternative is to copy `actions.apply` before each call. That would keep the callable alive, but it would copy a `std::function` for every tween in every frame, and a callback with mutable captured state would lose its changes because they would land in the copy. Moving the entry out of the map for the duration of the step is no better: the callback's own `IsActive` would return false in the middle of an ordinary step, and the setters, which look the entry up through `Find`, would be ignored.

With the scope in place, `Update` needs no extra lookup after the callback. In the first example the cancel at about 0.6 takes the id out of the map and parks the entry, the callback finishes normally, and `entry->timing.Finished()` reads a live object. Should the cancel happen on the very last step, `Finished` is true, but `Finish` finds no id and returns, so a plain cancel still suppresses the completion. I open the scope before `Begin`, so a begin action gets the same lifetime protection.

In the completing case, `Cancel` now moves the entry into a local and erases the id first. The callback at about 0.6 calls `Cancel`, factor 1 is applied, the nested `Cancel` finds nothing and returns false, and the completion runs once through `Retire`. Back in `Update`, `Finish` has nothing left to do. `Cancel` needs no scope of its own, because its local owns the entry and no nested call can reach it. If an outer step of the same tween is in progress, `Retire` parks the entry for it.

Callers can notice two consequences. While a completing cancel applies the final factor, `IsActive` and `IsTweening` for that id return false and `Count` no longer includes it, which is already what a completion sees. Also, objects captured by a tween that ends during a step are released when the outermost step is over, not at the moment of the cancel. When no step is in progress, they are still released before `Cancel` returns.

Emptying the list needs some care too, because a captured object's destructor may call back into the manager. The scope therefore swaps the list into a local before destroying anything, by which time the counter is already 0, so an entry that ends during the clean-up is destroyed directly. `StartNow` opens the same scope, since its comment says that a tween of zero duration applies its end value and completes within the call. I leave alone that a completing cancel runs the completion even when `Begin` returns false, because that is a separate question.

Tests should pin down a value callback that cancels its own id at about 0.6 and then touches its captures: no further values arrive, the completion does not run, and the count drops to zero. A second test should cancel with completion on every call and expect exactly one more value, equal to the end value, followed by one completion. Cancelling by owner from the first `StartNow` step covers the remaining entry point, and a run under an address sanitizer would make any lifetime mistake visible.

@@ -4,7 +4,8 @@
  * runs its begin action once the delay is over, and passes the eased factor to its apply action.
  * Finish takes an entry out of the map before its completion runs. Because completions can start
  * or cancel tweens, loops that may run them work on a copied list of ids and look each one up
- * again.
+ * again. A begin or apply action can also end the very tween it belongs to, so entries that end
+ * during a step are destroyed only once the outermost step is over.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -29,6 +30,37 @@
     PhaseSentinel(const PhaseSentinel&) = delete;
     PhaseSentinel& operator=(const PhaseSentinel&) = delete;
 };
+
+// Entries that ended while a step was in progress. The step may be running an action of one of
+// them, so they stay alive until the outermost step is over.
+std::vector<std::unique_ptr<TweenManager::Entry>> endedEntries;
+int runningSteps = 0;
+
+// Open while a step uses an entry and its actions. Steps nest when an action starts another tween
+// with StartNow.
+struct StepScope {
+    StepScope() { ++runningSteps; }
+    ~StepScope()
+    {
+        if (--runningSteps > 0)
+            return;
+        // Swapped out first, because destroying a callback's captures may end further tweens.
+        std::vector<std::unique_ptr<TweenManager::Entry>> ended;
+        ended.swap(endedEntries);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Ends an entry that is already out of the map: runs its completion if asked to, then destroys it,
+// or leaves that to the outermost step in progress.
+void Retire(std::unique_ptr<TweenManager::Entry> entry, bool runCompletion)
+{
+    if (runCompletion && entry->onComplete)
+        Log::Guarded("tween completion", [&] { entry->onComplete(); });
+    if (runningSteps > 0)
+        endedEntries.push_back(std::move(entry));
+}
 } // namespace
 
 TweenManager& TweenManager::Instance()
@@ -95,6 +127,8 @@
         Finish(id, false);
         return;
     }
+    // Keeps the entry valid to the end of this call, even if one of its actions cancels the tween.
+    const StepScope step;
     // A zero step marks the clock as started without moving it. A tween of zero duration is also
     // finished by it, so it applies its end value and completes within this call.
     entry->timing.Advance(0.0f);
@@ -134,8 +168,7 @@
     // ended if the completion looks it up or cancels it.
     std::unique_ptr<Entry> entry = std::move(it->second);
     entries.erase(it);
-    if (runCompletion && entry->onComplete)
-        Log::Guarded("tween completion", [&] { entry->onComplete(); });
+    Retire(std::move(entry), runCompletion);
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime)
@@ -161,6 +194,9 @@
         entry->timing.Advance(entry->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
         if (!entry->timing.Started())
             continue;
+        // Keeps the entry valid for the rest of this pass, even if one of its actions cancels the
+        // tween.
+        const StepScope step;
         if (!Begin(*entry)) {
             Finish(id, false);
             continue;
@@ -168,24 +204,28 @@
         bool alive = false;
         const float factor = entry->timing.Factor();
         Log::Guarded("tween step", [&] { alive = entry->actions.apply(factor); });
-        if (!alive) {
+        // If the action has cancelled its own tween, the id is gone and Finish does nothing, so
+        // the completion neither runs after a plain cancel nor runs twice.
+        if (!alive)
             Finish(id, false);
-            continue;
-        }
-        if (entry->timing.Finished())
+        else if (entry->timing.Finished())
             Finish(id, true);
     }
 }
 
 bool TweenManager::Cancel(TweenId id, bool complete)
 {
-    Entry* entry = Find(id);
-    if (entry == nullptr)
+    const auto it = entries.find(id);
+    if (it == entries.end())
         return false;
-    if (!complete || !TargetAlive(*entry)) {
+    if (!complete || !TargetAlive(*it->second)) {
         Finish(id, false);
         return true;
     }
+    // The id counts as ended before the final factor is applied. An apply action that cancels its
+    // own tween on every call would otherwise be given that factor again without end.
+    std::unique_ptr<Entry> entry = std::move(it->second);
+    entries.erase(it);
     // A tween still waiting out its delay takes its start values first, since apply may depend on
     // them. The final factor respects the loops: a yoyo of 2 passes ends on a backward pass, so
     // the target lands on its start value.
@@ -193,7 +233,7 @@
         const float factor = entry->timing.FinalFactor();
         Log::Guarded("tween step", [&] { entry->actions.apply(factor); });
     }
-    Finish(id, true);
+    Retire(std::move(entry), true);
     return true;
 }
 
